Several checks in the small-dialogs tests can pass although the thing they check never took place. The contents order check accepts a title found inside the title before it. The missing-page and reinstall checks do not establish that the page was there beforehand. The menu entry check is satisfied by an entry that shows no dialog, and the cancelled file choice by a button that asks for no file. These tests should fail in such cases, and a menu entry failure should name its entry, because otherwise a regression goes unnoticed.

The places I want to correct share one fault: the final state that a check compares is also the state that exists when nothing happened. An unchanged component count, an unchanged text or a page that is absent looks the same whether the code worked or did nothing. So each of these tests has to establish that its event took place, and the existing comparisons can stay beside that.

The contents order check has a real error in its search position. After a title is found, `At` becomes `Found`, which is the first character of that title. The next search therefore starts inside the title just matched, and `find` can return the same position again. A repeated title, or a title that is part of the one before it, is accepted without a line of its own in the index.

Take the titles "Work with files" and "Work", with the first one at position 100. Today `At` becomes 100, so the search for "Work" succeeds at 100 even if the index has no separate line for it. With the search moved past the whole title, `At` becomes 115, because "Work with files" has 15 characters, and "Work" must occur again later. An index that lists its titles in order still passes: every entry starts after the previous one ends, and an earlier match in a page header only moves the starting point forward less. I measure the length through `std::string(L.Title)`, which works for either kind of string. Using `Found + 1` would be shorter, but it would still accept a title that matches the tail of the one before it.

The missing-page step calls `std::filesystem::remove` and ignores its result. That function returns false when there was no file to delete. If the install had never written the "FileOpen" page, the help button would do nothing, and the count of starts would stay at 1 for the wrong reason. Asserting the result makes the step mean what its comment says: one page that was there is taken away. It has to be an assertion that stops the test, since what follows has no meaning without the deletion.

The reinstall test has the same gap at its beginning. It writes "old" through a temporary `std::ofstream` and does not look at whether the write succeeded. If the stream could not open the file, `InstallHelpPages` would write the page for the first time, and the comparison with `HelpPageHtml("RegExp")` would pass without any replacement. Reading the file back with `ReadText` and requiring "old" settles this. I prefer that to testing the stream state, because it also proves that the bytes are on disk under the name that the later comparison uses.

The menu entry test compares the application's component count before and after each call. Suppose `ShowThanks` had an empty body and the count before was 3: it would be 3 afterwards as well, and the present check would pass. The test's purpose is that the dialog is shown modally and then freed, but only the second half is compared.

The idle handler is the right place to observe the first half, since it already runs inside the dialog's message loop in order to send Escape. It can record the highest component count it sees, starting from the count before the call. With an entry that opens its dialog, the recorded value goes from 3 to at least 4, because the dialog is owned by the application while it is open. With the empty body it stays at 3, and the new comparison fails. Keeping the highest value matters because an idle call could also come after the dialog has been freed. Counting idle calls alone would show that a message loop ran, but not that a dialog existed in it.

That loop also runs over bare function pointers, so a failure does not say which entry caused it. Since there are now two comparisons for each entry, I pair every function with its name and put the name in both messages, in the same table style that is used for other cases here. The handler captures a local variable by reference, so it must still be cleared right after the call, as happens today.

The cancelled round of the file button expects the text to stay "a.html" and the initial folder of `Open` to be empty. If `beFileButtonClick` did nothing on that second call, both would hold already. `SeenDir` probably still has the folder from the first round, so it must be cleared before the click. Afterwards it should be "/srv/www/" again, which proves both that the provider was asked and that the folder was lent to the dialog before being forgotten. A separate call counter would prove only the first of these.

None of this relies on new behaviour of the dialogs. The folder of the second round should equal that of the first because the shown path does not change in between, and the ownership that the component count relies on is already stated in the test's comment. The existing comparisons remain, and the comment on the title search has to change, since it describes the old starting position.

@@ -184,8 +184,9 @@
   return std::string(std::istreambuf_iterator<char>(In), {});
 }
 
-// Each title is searched for from the place where the one before it was found, so a title that
-// stands too early in the index makes the search fail.
+// Each title is searched for from the end of the one before it, so a title that stands too early
+// in the index makes the search fail, and so does a title that occurs only inside the one before
+// it.
 TEST(HelpPages, IndexListsTheContentsInOrderAndEveryTopicHasAPage) {
   const std::string Index = HelpIndexHtml();
   size_t At = 0;
@@ -193,7 +194,9 @@
   for (const THelpContentsLine& L : HelpContents()) {
     const size_t Found = Index.find(L.Title, At);
     ASSERT_NE(Found, std::string::npos) << L.Title;
-    At = Found;
+    // Go on after the whole title. From its first character the search would accept the same place
+    // again for a title that is repeated or that is a part of this one.
+    At = Found + std::string(L.Title).size();
     // An empty Id marks a heading, which is only counted. Any other line is a topic and needs a
     // link in the index and a page with a charset, its title and at least one paragraph.
     if (*L.Id) {
@@ -256,7 +259,9 @@
   EXPECT_EQ(Application->GetHelpFile(), HelpIndexFileIn(Data));
 
   // One page removed: its dialog's help button does nothing, the others still open.
-  std::filesystem::remove(klv::classlib::NativeFileName(HelpPageFileIn(Data, "FileOpen")));
+  // remove returns false when there was no such file. The page must have been installed, or the
+  // button would do nothing for another reason than the one tested here.
+  ASSERT_TRUE(std::filesystem::remove(klv::classlib::NativeFileName(HelpPageFileIn(Data, "FileOpen"))));
   std::unique_ptr<TfmFastOpen> Fast(new TfmFastOpen(Application));
   Fast->AfterConstruction();
   Fast->btHelpClick(Fast->btHelp);
@@ -494,6 +499,9 @@
   // The stream is a temporary, so it is flushed and closed at the end of this statement and the
   // install finds a finished file in its way.
   std::ofstream(klv::classlib::NativeFileName(HelpPageFileIn(Data, "RegExp")), std::ios::binary) << "old";
+  // Had the write failed, the install would make the page for the first time and the last check
+  // would pass without anything having been replaced.
+  ASSERT_EQ(ReadText(HelpPageFileIn(Data, "RegExp")), "old");
   ASSERT_TRUE(InstallHelpPages(Data));
   EXPECT_EQ(ReadText(HelpPageFileIn(Data, "RegExp")), HelpPageHtml("RegExp"));
 }
@@ -623,14 +631,31 @@
 
 TEST_F(Launches, TheMenuEntriesShowTheirDialogsModallyAndFreeThem) {
   // Each entry blocks until its dialog closes, so Escape is sent from the idle handler.
-  for (void (*Show)(TComponent*) : {&ShowNewInVersion, &ShowThanks, &ShowAdvices}) {
-    // The dialog is owned by the application while it is open. An unchanged component count
-    // afterwards shows that it was freed and not just hidden.
+  struct TCase {
+    const char* Name;
+    void (*Show)(TComponent*);
+  } Cases[] = {
+      {"ShowNewInVersion", &ShowNewInVersion},
+      {"ShowThanks", &ShowThanks},
+      {"ShowAdvices", &ShowAdvices},
+  };
+  for (const TCase& C : Cases) {
+    // The dialog is owned by the application while it is open. A higher component count seen from
+    // inside its message loop shows that it was there, and an unchanged count afterwards that it
+    // was freed and not just hidden. The second check alone would pass for an entry that does
+    // nothing.
     const int32_t Before = Application->GetComponentCount();
-    Application->OnIdle = [](TObject*, bool&) { test::KeyPress(VK_ESCAPE); };
-    Show(Application);
+    // The highest count is kept, in case the handler runs once more after the dialog is gone.
+    int32_t WhileOpen = Before;
+    Application->OnIdle = [&WhileOpen](TObject*, bool&) {
+      const int32_t Now = Application->GetComponentCount();
+      if (Now > WhileOpen) WhileOpen = Now;
+      test::KeyPress(VK_ESCAPE);
+    };
+    C.Show(Application);
     Application->OnIdle = nullptr;
-    EXPECT_EQ(Application->GetComponentCount(), Before);
+    EXPECT_GT(WhileOpen, Before) << C.Name << " showed no dialog";
+    EXPECT_EQ(Application->GetComponentCount(), Before) << C.Name;
   }
 }
 
@@ -716,10 +741,13 @@
   // afterwards, both after a choice and after a cancel.
   EXPECT_EQ(Open.GetInitialDir(), "");
   // The second round cancels: the typed name must stay as it was, and the folder must still be
-  // forgotten.
+  // forgotten. Both would also hold if the button asked for no file at all, so the folder seen in
+  // the first round is cleared and must be seen again.
   Choose = false;
+  SeenDir.clear();
   Dialog->beFile->SetText("a.html");
   Dialog->beFileButtonClick(Dialog->beFile, 0);
+  EXPECT_EQ(SeenDir, "/srv/www/");
   EXPECT_EQ(Dialog->beFile->GetText(), "a.html");
   EXPECT_EQ(Open.GetInitialDir(), "");
   // The provider refers to this test's local variables, so it must be removed before they go out
